When a chunked run uses several threads, an exception ends the whole program. This happens if processing a chunk throws on a worker, if the completion callback throws on the calling thread, or if a further worker cannot be set up once one is running. The same exception from processing or from the callback in a single-worker run simply reaches the caller. Make threaded runs behave the same way: the caller of run() gets the exception, one from a chunk arrives in that chunk's turn after the earlier outcomes are reported, and the threads are finished by then.

The threaded path of run() has no answer to an exception. A worker calls process_ directly inside work(), and work() is called directly from the lambda given to std::thread. Nothing between the two catches anything, so whatever process_ throws leaves the thread's function, and the standard then requires std::terminate. The caller gets no chance to handle the error.

The calling thread has the same weakness in another shape. run() keeps the std::thread objects in a local vector and joins them only in its last lines. If completed throws in the loop above, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A std::bad_alloc from the second Buffer or a std::system_error from the second thread ends the same way, because the first thread is already running.

With one worker, run() goes through runInline and starts no threads, so an exception from process or completed simply propagates to the caller. The number of workers should only decide how fast a run is, yet here it also decides whether an error can be handled. The tests of the container and of text encoding choose the worker count with setWorkers, so the program clearly expects both paths to be interchangeable.

The first half of the solution is to treat an exception as one more result of a chunk. The worker catches everything around process_, keeps it as a std::exception_ptr and stores it where the outcome would have gone. The calling thread meets it in take() for that index and rethrows it there. Since take() is called in index order, the outcomes of all earlier chunks have been given to completed by then, which is exactly what the plain loop does.

A simpler idea is to turn an exception into a ChunkOutcome with failed set. I decide against it, because failure holds the caller's own code and this class has no value to put there. It would also lose the type of the exception, and the inline path would still throw, so the two paths would keep differing. Another idea is one shared exception_ptr that take() checks first. That could report the failure of chunk 5 before the good outcome of chunk 4, and so break the order.

After an exception the worker also sets stop_, so that no further chunk is claimed. This cannot lose an earlier chunk. Indexes come from next_++ under the mutex, so every index below the throwing one has already been claimed, and the worker holding it finishes and stores its result whatever stop_ says. Only indexes above the throwing one stay unclaimed, and the calling thread never asks for those, because it leaves the loop by the rethrow.

The storing step must not be able to throw either. Today done_.emplace allocates a map node on the worker, outside any handler, so a shortage of memory at that point would still end the program. I therefore replace the map with a vector of window_ slots, allocated in the constructor on the calling thread before any worker exists. Storing becomes an assignment of an outcome, a pointer and a flag, and none of these allocates.

A slot is addressed by index % window_, and the existing window already makes that safe. With 4 workers window_ is 8, so chunk 8 shares slot 0 with chunk 0. A worker can claim chunk 8 only when 8 is less than reported_ + 8, which means reported_ is at least 1. take() sets reported_ to 1 under the same lock under which it has just emptied slot 0, so a claimed chunk always finds its slot free.

This also makes finishedWorkers_ unnecessary. It let take() give up when every worker had ended without delivering the index. Now each claimed index is stored, either as an outcome or as an exception, and the index that take() waits for is always inside the window, so some worker claims it. The wait can rest on the filled flag of the slot alone. take() then no longer needs the worker count and can return the outcome directly.

The second half is to stop and join the threads on every way out. I let ParallelRun own the std::thread objects and move the stop flag, the wake-up and the joins into its destructor. A normal end, an early break and an exception then follow the same route. A try block around the loop in run() that stops, joins and rethrows would also work, but it would repeat the shutdown and would have to enclose the loop that starts the threads as well.

The order of the locals in run() matters for this. The workers write into buffers that run() owns, so those buffers must outlive the joins. Locals are destroyed in reverse order, so buffers has to be declared before run. Today the order is the other way round, which is harmless only because the joins are explicit and happen before the scope ends. I put a comment there, since someone could otherwise swap the two declarations without seeing the consequence.

Take 3 chunks on 3 workers, where process throws std::runtime_error for index 1. At present the program terminates as soon as that worker throws, possibly before chunk 0 is reported. With the new lines the worker stores the exception in slot 1 and sets stop_. The calling thread passes chunk 0 to completed, take(1) rethrows the std::runtime_error, the destructor joins all three threads, and the caller catches it. For 10 chunks on 4 workers with completed throwing at index 2, the present lines terminate while unwinding, whereas the new ones join first and then let the exception through.

One case deserves a deliberate choice. If completed returns false for chunk 0 while chunk 1 has already thrown on a worker, that exception is dropped and run() returns normally. I think this is right, because a plain loop would never have started chunk 1, and the interface already says that chunks past the last one reported may have been processed and do not count. Runs without exceptions still hand the same outcomes to completed in the same order.

A test should run with 1 worker and with several, and expect the same from both. It should let one middle chunk throw, then check the exception's type and that completed saw exactly the indexes below it. A second case should throw from completed, and a third should stop early before a throwing chunk and expect a normal return. More chunks than twice the worker count would also make the slots wrap around. A thread that fails to start is hard to provoke in a test, but it leaves run() through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered chunks either in a plain loop on the calling thread or on several threads whose
  * outcomes are collected in index order. Workers claim indexes from a shared counter and store
- * outcomes in a map; the calling thread takes them out one by one and hands them to `completed`.
+ * outcomes in a ring of slots; the calling thread takes them out one by one and hands them to
+ * `completed`. An exception thrown by a chunk travels the same way and is rethrown in its turn.
  * One mutex guards that shared state, and one condition variable signals its changes. A threaded
  * run ends by raising a stop flag and joining the threads, and only then are their buffers wiped
  * and freed.
@@ -11,10 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/secure_zero.h"
@@ -43,10 +45,42 @@
     }
 }
 
+// What became of one claimed chunk: its outcome, or the exception `process` threw for it.
+struct Slot {
+    ChunkOutcome outcome;
+    std::exception_ptr thrown;
+    bool filled = false;
+};
+
 class ParallelRun {
   public:
     ParallelRun(std::int64_t count, int workers, const ChunkPipeline::Process& process)
-        : count_(count), window_(2 * workers), process_(process) {}
+        : count_(count),
+          window_(2 * workers),
+          process_(process),
+          slots_(static_cast<std::size_t>(window_)) {}
+
+    // Ends the run however it is left: at its end, early, or by an exception.
+    ~ParallelRun() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        // Workers may be waiting for the window to move; without this wake-up the joins would
+        // never return.
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Adds a worker; `buffer` must outlive this object.
+    void start(std::uint8_t* buffer) {
+        threads_.emplace_back([this, buffer] {
+            work(buffer);
+            scrubStack();
+        });
+    }
 
     void work(std::uint8_t* buffer) {
         for (;;) {
@@ -56,59 +90,61 @@
                 changed_.wait(
                     lock, [&] { return stop_ || next_ >= count_ || next_ < reported_ + window_; });
                 if (stop_ || next_ >= count_) {
-                    break;
+                    return;
                 }
                 index = next_++;
             }
             // Runs without the lock; holding it here would make the workers take turns.
-            ChunkOutcome outcome = process_(index, buffer);
+            Slot result;
+            try {
+                result.outcome = process_(index, buffer);
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            result.filled = true;
             std::lock_guard<std::mutex> guard(mutex_);
-            done_.emplace(index, outcome);
+            if (result.thrown) {
+                // The chunks before this one are claimed already and will still be stored; those
+                // after it can no longer be reported, so none of them is started.
+                stop_ = true;
+            }
+            slotOf(index) = std::move(result);
             changed_.notify_all();
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        ++finishedWorkers_;
-        changed_.notify_all();
     }
 
-    // Waits for chunk `index`; false when no worker will deliver it.
-    bool take(std::int64_t index, int workers, ChunkOutcome& outcome) {
+    // Waits for chunk `index` and returns its outcome, or throws what `process` threw for it.
+    ChunkOutcome take(std::int64_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A worker counts itself finished only after storing its last outcome, so once all have
-        // finished, a missing index can no longer arrive.
-        changed_.wait(lock, [&] { return done_.count(index) != 0 || finishedWorkers_ == workers; });
-        auto found = done_.find(index);
-        if (found == done_.end()) {
-            return false;
-        }
-        outcome = found->second;
-        done_.erase(found);
+        // Indexes are claimed in order and every claimed one is stored, so this wait ends.
+        Slot& slot = slotOf(index);
+        changed_.wait(lock, [&] { return slot.filled; });
+        const Slot result = std::exchange(slot, Slot{});
         // Moves the window before `completed` has judged this chunk, so a waiting worker may
         // already start another one.
         reported_ = index + 1;
         changed_.notify_all();
-        return true;
-    }
-
-    void stop() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        stop_ = true;
-        changed_.notify_all();
+        if (result.thrown) {
+            std::rethrow_exception(result.thrown);
+        }
+        return result.outcome;
     }
 
   private:
+    Slot& slotOf(std::int64_t index) { return slots_[static_cast<std::size_t>(index % window_)]; }
+
     const std::int64_t count_;
     // With 4 workers this is 8: chunks 0 to 7 can be claimed at first, and chunk 8 waits until
-    // chunk 0 is taken. It also bounds the size of done_.
+    // chunk 0 is taken. It is also the number of slots, so the slot of a claimed chunk is empty.
     const std::int64_t window_;
     const ChunkPipeline::Process& process_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::int64_t, ChunkOutcome> done_;
+    std::vector<Slot> slots_;
     std::int64_t next_ = 0;
     std::int64_t reported_ = 0;
-    int finishedWorkers_ = 0;
     bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -140,29 +176,19 @@
         runInline(count, chunkSize, process, completed);
         return;
     }
+    // Declared before `run`, whose destructor joins the threads: the buffers must outlive them.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     ParallelRun run(count, workers, process);
-    std::vector<std::unique_ptr<Buffer>> buffers;
-    std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         buffers.push_back(std::make_unique<Buffer>(chunkSize));
         // The raw pointer is copied because `buffers` may reallocate as it grows; the Buffer it
         // points into stays put.
-        threads.emplace_back([&run, buffer = buffers.back()->data.get()] {
-            run.work(buffer);
-            scrubStack();
-        });
+        run.start(buffers.back()->data.get());
     }
-    ChunkOutcome outcome;
     for (std::int64_t index = 0; index < count; ++index) {
-        if (!run.take(index, workers, outcome) || !completed(index, outcome)) {
+        if (!completed(index, run.take(index))) {
             break;
         }
-    }
-    // After an early break, workers may be waiting for the window to move; without this wake-up
-    // the joins would never return.
-    run.stop();
-    for (std::thread& thread : threads) {
-        thread.join();
     }
 }
 
